The tests for refused and failed reverse-engineering runs stop as soon as they have shown that the documents are unchanged and that there is nothing to undo. What a user does next, naming a working Doxygen and running the command again in the same session, is not covered, so a leftover of the first run could spoil the second unnoticed. Please have both cases go on to a repeated run that succeeds. It should show none of the earlier complaints, fill both dictionaries and form one step that Ctrl+Z takes back and Ctrl+Y brings again.

The test of refused and failed runs ends at a natural but early point. It compares the last log lines and the error page with what the case expects, checks that the documents equal `before`, and checks that `CanUndo()` is false. Then the loop moves on to the next case with another `CReWorld`. So the test proves that a bad run does no harm to the documents, but says nothing about the state in which it leaves the program.

That state matters because both situations invite a second try. A user whose Doxygen is missing or broken corrects the setting and presses the same button again, without restarting. A run that left a stale driver, a half-open window or a spent flag behind would pass all the present checks and still make the second press fail. I want the test to follow the user through that second press.

The cheapest place for this is the end of the existing loop, since both bad states are already set up there. A separate test would have to rebuild the refused and the failed run just to reach the same point. I keep the present checks as they are and continue after them, so the statement that a bad run changes nothing is still made before anything is repeated.

The repeat needs a working Doxygen again. The constructor of `CReWorld` already takes whatever `zel::SearchExecutableOnPath("doxygen")` finds, and the refused case makes the same call under an emptied `PATH` to end up with none. The repeat would be a third copy, so I give the world one small method, `UseDoxygenOnPath`, and call it in all three places. Its comment has to say that `PATH` is read as it is at that moment, because the refused case depends on exactly that.

Order matters for the refused case. There `path` holds an override of `PATH` that points to an empty folder, and it would otherwise last until the end of the loop body. I reset the optional before the repeat, which ends the `CEnvironmentValue` and puts the old `PATH` back. In the failed case the optional was never filled, so the reset does nothing, and the lookup simply replaces the script that the settings named.

The simulated user is the other obstacle. `CLogWindowUser` is built for one run, with one picture name, and it is still alive when the repeat starts. A second user object would mean two modal scripts at once, and whether those nest well would still have to be checked. Putting the first user into an inner scope would reindent most of the loop body for no gain. I prefer to let one user go through several runs, with a `NextRun` method that takes the new picture name.

`NextRun` has to forget everything the user saw, not just the logs. If `Rounds` kept its count, the user would probably take the second run's first visit for a later one and skip the attempt to close the window early. If `State` or `ClosedWhileRunning` kept old values, a second run that never showed its window could be judged by the first one's results. So the counters, the flag, the state, the page, the three logs, the state line and the messages all go back to their starting values.

Take the refused case with values. Today it ends with the documents equal to `before` and `CanUndo()` false, and Doxygen is never found again in that world. With the new lines `PATH` is restored, the lookup finds the real program, and the user starts again at zero rounds. The second press must then give two rounds, one refused close and one final visit, with the state `rsApplied` and the last log line "作業フォルダの削除成功". Its picture gets the case's own name with "repeated-" in front, so it does not overwrite the picture of the refused run.

The failed case needs care about which old lines must not return. Its expected log ending may well include lines that a good run also writes, such as the one about the removed work folder, so I cannot forbid the whole of `c.logEnd`. I take only its first line, which names the trouble, together with the lines in `c.errors`. For a script that wrote "error: 設定が読めません", that text must occur zero times in the new log and zero times on the new error page. I do not demand an empty error page, because the real Doxygen may have warnings of its own.

The repeated run also has to do its work. I check that the class dictionary holds `::Warehouse` and that `Relations` holds the association `::Warehouse.3.::Shelf`, one witness for each document. Repeating the detailed checks of attributes and template arguments would add nothing here, because the question is whether a second run works at all, not how the sources are parsed.

Undo is where a leftover of the first run would show most clearly. After Ctrl+Z the documents must equal `before`, the texts taken ahead of the bad run, and `CanUndo()` must be false. If the bad run had slipped an empty step into the history later than the present check looks, that second condition would catch it. Ctrl+Y must then give the texts taken right after the repeat. I send both keys to the class dictionary's window, asking for it afresh each time, since undo may change which window is active.

I put these checks into a function of its own, `RepeatTheRun`, so that the loop stays readable. It receives the world, the user, the picture name, the earlier documents and the complaints. The picture name lives in a local string of the loop body, because the user keeps only a pointer to it. The comments also need a touch: the opening one should mention failed runs and the repeat, the user's comment should say that one user may see several runs, and the comment above the test should state that either case can be repeated.

@@ -3,7 +3,8 @@
 // Shift-JIS C++ tree beside it, the dictionary window's tool-bar button, the
 // modal log window (pictured, also into ZEL_SHOT_DIR) and Doxygen itself;
 // the run's dictionaries are one step that Ctrl+Z and Ctrl+Y take back and
-// bring again, and a refused run changes nothing.
+// bring again, and a refused or failed run changes nothing and can be
+// repeated once Doxygen is put right.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -69,7 +70,7 @@
     for (const char* name : {"Doxyfile", "Doxyfile_euc"})
       fs::copy_file(retest::BuiltProgramFolder() + "re/" + name, program + "re/" + name);
     fs::create_symlink(retest::BuiltProgramFolder() + "recoder", program + "recoder");
-    SetDoxygen(zel::SearchExecutableOnPath("doxygen"));
+    UseDoxygenOnPath();
 
     const std::string projectFolder = std::string(kProject) + "/";
     fs::create_directories(files.OsPath(projectFolder));
@@ -90,6 +91,8 @@
   void SetDoxygen(const AnsiString& path) {
     g_AppSetting->SetValueStr(path, "リバースエンジニアリング", "Doxygen実行ファイルパス", -1);
   }
+  // The Doxygen that PATH, as it is now, leads to; none when it has none.
+  void UseDoxygenOnPath() { SetDoxygen(zel::SearchExecutableOnPath("doxygen")); }
   // Doxygen as a script of the test's own.
   void UseDoxygenScript(const std::string& script) {
     const std::string doxygen = m_Programs.Path() + "/doxygen";
@@ -125,7 +128,8 @@
 
 // The user before the log window: a close tried at once, while the run goes
 // on, then the end awaited (two minutes at most), the window pictured and
-// closed with its button. Message boxes are noted and answered with OK.
+// closed with its button. Message boxes are noted and answered with OK. One
+// user may go through several runs, with NextRun between them.
 class CLogWindowUser {
  public:
   CLogWindowUser(TfrmMain* frame, const char* picture) : m_Frame(frame), m_Picture(picture) {}
@@ -174,6 +178,20 @@
     Lines lines;
     for (int i = 0; i < memo->GetLines()->GetCount(); ++i) lines.push_back(Bytes(memo->GetLines()->Get(i)));
     return lines;
+  }
+  // Ready for another run: all that was seen of the last one is forgotten.
+  // The picture's name is not copied.
+  void NextRun(const char* picture) {
+    m_Picture = picture;
+    PageShown = 0;
+    Rounds = 0;
+    ClosedWhileRunning = false;
+    State = TUML::CReverseEngineeringRun::rsReady;
+    Log.clear();
+    DoxygenMessages.clear();
+    Errors.clear();
+    StateLine.clear();
+    Messages.clear();
   }
   // Our log's lines without the time of day.
   Lines Untimed() const {
@@ -319,10 +337,45 @@
   EXPECT_TRUE(w.Classes()._items.IsExists("::Warehouse"));
 }
 
+// The command given again in the same program with the Doxygen on PATH: the
+// run is applied, its logs hold none of the earlier run's complaints, and it
+// is one step that leads back to the documents before.
+void RepeatTheRun(CReWorld& w, CLogWindowUser& user, const std::string& picture, const Lines& before,
+                  const Lines& complaints) {
+  w.UseDoxygenOnPath();
+  user.NextRun(picture.c_str());
+  ASSERT_TRUE(w.PressReverseEngineering());
+  EXPECT_EQ(2, user.Rounds);
+  EXPECT_TRUE(user.ClosedWhileRunning);
+  EXPECT_EQ(TUML::CReverseEngineeringRun::rsApplied, user.State) << user.StateLine;
+  EXPECT_EQ(Lines{}, user.Messages);
+  const Lines log = user.Untimed();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("作業フォルダの削除成功", log.back());
+  for (const std::string& complaint : complaints) {
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), complaint)) << complaint;
+    EXPECT_EQ(0, std::count(user.Errors.begin(), user.Errors.end(), complaint)) << complaint;
+  }
+
+  EXPECT_TRUE(w.Classes()._items.IsExists("::Warehouse"));
+  TUML::CUmlAssociationDictionary* associations = w.Associations("Relations");
+  ASSERT_NE(nullptr, associations);
+  EXPECT_TRUE(associations->_items.IsExists("::Warehouse.3.::Shelf"));
+
+  const Lines after = w.Documents("Relations");
+  EXPECT_TRUE(w.History().CanUndo());
+  classdictest::KeyOnTree(*w.ShowClasses(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(before, w.Documents("Relations"));
+  EXPECT_FALSE(w.History().CanUndo()) << "the earlier run left no step";
+  classdictest::KeyOnTree(*w.ShowClasses(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(after, w.Documents("Relations"));
+}
+
 // Runs that change nothing and leave their log on screen: Doxygen named
 // nowhere (not in the settings, not on PATH) refuses the run with the
 // driver's lines and the window may be closed at once; a Doxygen that stops
-// with an error and writes no XML fails the run.
+// with an error and writes no XML fails the run. Either can be repeated once
+// Doxygen is put right.
 TEST(ReverseEngineeringAction, ARefusedOrFailedRunLeavesItsLogAndChangesNothing) {
   const struct {
     const char* name;
@@ -358,7 +411,7 @@
       w.UseDoxygenScript(c.script);
     } else {
       path.emplace("PATH", emptyPath.Path());
-      w.SetDoxygen(zel::SearchExecutableOnPath("doxygen"));
+      w.UseDoxygenOnPath();
     }
     const Lines before = w.Documents("Relations");
     CLogWindowUser user(w.frame, c.picture);
@@ -372,6 +425,13 @@
     EXPECT_EQ(c.errors, user.Errors);
     EXPECT_EQ(before, w.Documents("Relations"));
     EXPECT_FALSE(w.History().CanUndo());
+
+    path.reset();
+    // The first of the log's last lines names the trouble.
+    Lines complaints = c.errors;
+    complaints.push_back(c.logEnd.front());
+    const std::string picture = std::string("repeated-") + c.picture;
+    RepeatTheRun(w, user, picture, before, complaints);
   }
 }
 
